Fix two faults in page turns of the paged quote table. When the page shown starts less than one page below the top of the list, the notice for turning up names a range that starts below row 1, although the turn loads the list's first page. The notice should name the rows that turning up would load. Also, a live update that arrives while a page turn is waiting removes the pull strip and unlocks the table, so a second turn can start on top of the first. The strip and lock should stay until the turn's full answer or its timeout.

A page turn in this view has two halves that ought to agree. setPageTurnData tells the PageTurner which directions are open and which row range to announce for each, and scrollViewDidEndDragging moves _startRow and asks for the rows. Each half works out the target page with its own arithmetic, and the two results differ in one case.

The request for an upward turn uses std::max(0, _startRow - _rows), so it never asks from below the first row. The upward notice uses _startRow - _rows + 1 as its start and _startRow as its end, without any lower bound. As long as _startRow is at least _rows, both describe the same page. When _startRow is between 1 and _rows - 1, the notice starts at zero or below.

Such a first row can come up in ordinary use. Take 20 rows a page and a list that has shrunk to 30 rows, while the answer still gives 40 as its first row. The clamp sets _startRow to 30, and an upward turn from there asks from 10. If the server answers with first row 10, _startRow is 10, which is not a multiple of the page size.

With _startRow 10, _rows 20 and _totalRow 30, the present lines call notice(-9, 10), which in the built-in format reads "-9-10(共30条)". Letting go then requests 20 rows from row 0, which are rows 1 to 20 for the reader. So the start is impossible, and the end is wrong as well, because the page that loads runs past row 10.

Clamping only the start of the notice to 1 would be the smallest remedy, but it would announce 1 to 10 while 20 rows are loaded. I prefer to derive the notice from the page that would be requested. FirstRowBefore and FirstRowAfter give the first row of a turn, and both the request and the notice use them. PageFrom then extends that first row to a page and cuts it off at the total.

For the example, FirstRowBefore(10, 20) is 0 and PageFrom(0, 20, 30) covers rows 0 up to but not including 20, so the notice becomes "1-20(共30条)". If the list has 15 rows and the page starts at 5, the cut at the total gives 1 to 15. The figures the reader sees are counted from 1, and SpanNotice is the one place where that offset is added.

Regular positions keep their texts. With 50 rows in total and _startRow 20, the page before gives 1 to 20 and the page after gives 41 to 50, as today. From first row 0 there is no page before, and the page after is 21 to 40. From 40, FirstRowAfter gives 60, which lies past the total, so that span is empty and the downward direction is closed.

The three setTurnAbleUp calls then reduce to one. For any positive page size, the page before has rows exactly when _startRow is above zero, and the page after has rows exactly when _startRow + _rows is below _totalRow, which are the conditions the branches test now. An empty span gives both a closed direction and an empty notice, so a flag and its text cannot contradict each other.

The second fault lies in reloadData, which treats every reload as the end of a turn. It calls clearUpDownView, lays the view out again and makes the table accept input, whatever caused the reload. A live update also goes through it, with _bReal set, and that update does not answer the turn. The scroll to the top already makes this distinction by testing _bReal together with _bupdate, but the strip and the lock do not.

Suppose the page from row 0 is shown, with 20 rows a page, and the user turns down. _startRow becomes 20, the strip appears and dragToEndShouldRequest locks the table. If a live update arrives before the full answer, the present code takes the strip away and unlocks the table. A second release at the bottom can then save 20 in m_nPageTurnFromRow and move _startRow to 40, although the rows on the screen still begin at 0. The timeout probably falls back to that saved row, so it would return to a page the user never saw.

I therefore have reloadData work out whether a turn is still waiting, which is when _bReal and _bupdate are both true. In that case it leaves the strip, the layout and the lock as they are and only has the table read its rows again, so fresh values still show. The layout can be skipped because dragToEndShouldRequest has already made room for the strip, and keeping the strip means that room is still needed.

I considered refusing a second turn in scrollViewDidEndDragging instead. That would protect _startRow, but the strip would still vanish while the request is running, and the table would scroll freely under a turn in progress. The lock exists to prevent the second drag, so it is better to keep it in force than to add another check behind it. Dropping live updates during the wait would also avoid the fault, but the prices would then stand still for no reason.

The lock still has to be released on every way out. A full answer reaches reloadData with _bReal false, so the strip goes, the layout runs and the table accepts input as it does today. If no full answer comes, checkPageTurnTimeout is responsible for unlocking, which the comment in dragToEndShouldRequest already says. Several lists derive from this view, and a list with its own setData has to clear _bReal before it reloads for a full answer. That is probably so in each of them, but it still has to be checked.

Tests should pin down the upward notice for first row 10 with 20 rows a page and 30 in total, and the 50-row positions 0, 20 and 40 so that their texts do not drift. A further case should start a turn, deliver a live update, and check that the pull view is still there, that the table ignores the mouse and that the new values have been taken over. It should then end the wait once with a full answer and once through the timeout, and find the table unlocked and the strip gone both times.

@@ -84,6 +84,38 @@
                          : QColor(Qt::black);
   pens.insert(name, pen);
   return pen;
+}
+
+// The rows of one page, counted from 0: first is its first row and end the row after its last. A
+// page that holds no rows has an end that is not past its first row.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+  bool isEmpty() const { return end <= first; }
+};
+
+// The page of the given number of rows that starts at first, cut off at the end of the list. With 20
+// rows a page and 50 in total, first row 40 gives rows 40 to 49, and first row 60 gives none.
+PageSpan PageFrom(int first, int rows, int total) {
+  return {first, total - first > rows ? first + rows : total};
+}
+
+// The first row that a turn to the previous page asks for. A page that starts less than one page
+// below the top has the list's first page before it, so the two overlap.
+int FirstRowBefore(int first, int rows) {
+  return std::max(0, first - rows);
+}
+
+// The first row that a turn to the next page asks for. Whether the list reaches that far is for
+// PageFrom to tell.
+int FirstRowAfter(int first, int rows) {
+  return first + rows;
+}
+
+// The notice of a page, whose rows the reader counts from 1; empty for a page without rows.
+QString SpanNotice(const PageSpan& span, int total) {
+  if (span.isEmpty()) return {};
+  return VZPageNotice(span.first + 1, span.end, total);
 }
 
 }  // namespace
@@ -382,7 +414,8 @@
 // Takes the server's position and works out the texts for turning either way. With 20 rows a page,
 // 50 in total and first row 20, the up text covers 1 to 20 and the down text 41 to 50, cut off at
 // the total. From first row 0 only the down text exists, for 21 to 40; from 40 only the up text,
-// for 21 to 40.
+// for 21 to 40. From first row 10 the up text covers 1 to 20, since the turn loads the list's first
+// page.
 void TableBaseView::setPageTurnData(const CVZHashTable<long>* extras) {
   if (!extras || !pageturner) return;
   const long* total = extras->FindObj(kDataIdTotalRows);
@@ -395,17 +428,14 @@
   _totalRow = static_cast<int>(VZClampTableTotal(*total));
   _startRow = static_cast<int>(VZClampTableFirst(*first, *total));
   _recRow = _startRow;
-  auto notice = [&](int from, int to) { return VZPageNotice(from, to, _totalRow); };
-  const QString up = _startRow > 0 ? notice(_startRow - _rows + 1, _startRow) : QString();
-  if (_rows + _recRow < _totalRow) {
-    const int downEnd = 2 * _rows + _recRow < _totalRow ? _startRow + 2 * _rows : _totalRow;
-    const QString down = notice(_startRow + _rows + 1, downEnd);
-    pageturner->setTurnAbleUp(_startRow != 0, true, up, down);
-  } else if (_startRow == 0) {
-    pageturner->setTurnAbleUp(false, false, QString(), QString());
-  } else {
-    pageturner->setTurnAbleUp(true, false, up, QString());
-  }
+  // Both pages start at the rows that scrollViewDidEndDragging asks from, so a notice names the rows
+  // its turn loads.
+  const PageSpan before =
+      _startRow > 0 ? PageFrom(FirstRowBefore(_startRow, _rows), _rows, _totalRow) : PageSpan();
+  const PageSpan after = PageFrom(FirstRowAfter(_startRow, _rows), _rows, _totalRow);
+  // A direction whose page has no rows is closed, and its notice is empty.
+  pageturner->setTurnAbleUp(!before.isEmpty(), !after.isEmpty(), SpanNotice(before, _totalRow),
+                            SpanNotice(after, _totalRow));
 }
 
 void TableBaseView::clearUpDownView() {
@@ -418,14 +448,19 @@
 }
 
 void TableBaseView::reloadData() {
-  // The strips have to go before the layout, which then gives their height back to the table.
-  clearUpDownView();
-  resetFrame(frame());
+  // A live update does not answer a page turn. While one waits, the strip, the layout made for it and
+  // the lock stay, and only the rows are read again.
+  const bool turnWaits = _bReal && _bupdate;
+  if (!turnWaits) {
+    // The strips have to go before the layout, which then gives their height back to the table.
+    clearUpDownView();
+    resetFrame(frame());
+  }
   for (QWidget* child : VZSubviews(this)) {
     auto* table = qobject_cast<VZTableView*>(child);
     if (!table) continue;
     // Undoes the lock that dragToEndShouldRequest put on the table for the page turn.
-    SetUserInteraction(table, true);
+    if (!turnWaits) SetUserInteraction(table, true);
     table->reloadData();
     // Only a new page starts at the top; a refresh or live update leaves the reader's position
     // alone. Row 0 must exist to be scrolled to, hence the test for an empty list.
@@ -478,8 +513,8 @@
     VZAddSubview(this, strip);
   }
   resetFrame(QRectF(QPointF(0, 0), frame().size()));
-  // Locked so that no second drag starts during the turn. reloadData unlocks it when rows arrive,
-  // checkPageTurnTimeout when none do.
+  // Locked so that no second drag starts during the turn. reloadData unlocks it when the full answer
+  // arrives, checkPageTurnTimeout when none does; a live update in between leaves it locked.
   SetUserInteraction(tableView(), false);
   return true;
 }
@@ -494,8 +529,9 @@
   // 20, a bottom release asks from 40 and a top release from 0; from first row 5 a top release
   // also gives 0.
   m_nPageTurnFromRow = _startRow;
-  // A first row that is not a page multiple cannot go below the first row.
-  _startRow = state == kTurnerBottomRelease ? _startRow + _rows : std::max(0, _startRow - _rows);
+  // The same first rows as in the notices of setPageTurnData.
+  _startRow = state == kTurnerBottomRelease ? FirstRowAfter(_startRow, _rows)
+                                            : FirstRowBefore(_startRow, _rows);
   // The mark, the start time and the timer are set before the request goes out, so its answer
   // finds the turn fully recorded.
   _bupdate = true;
